Entities drawn inside a block reference take over the reference's colour and line weight when theirs are "by block", but a "ByBlock" linetype reaches the drawing context unchanged. A block meant to follow the linetype of its insertion therefore cannot do so. Please make a "ByBlock" linetype inside a reference resolve to the reference's linetype, including through nested references. When the reference itself is "ByLayer", the linetype of the reference's layer should be used, as already happens with colour. Entities outside any reference, and entities with another linetype, should draw as they do now.

Inside a block reference, resolvedTraits decides which traits an entity really has. It takes the entity's colour, layer and line weight and corrects them against the innermost element of tEnclosingTraits. A "by block" colour becomes the reference's colour, and a kLnWtByBlock line weight becomes the reference's line weight. The linetype takes no part in this: EnclosingTraits has no field for it, and zcgiSetTraitsFrom passes e->linetypeId() directly to setLineType.

The effect is easy to follow with one example. Take a reference on layer WALLS, where the layer has colour index 1 and linetype DASHED, and the reference is by layer for both properties. A line inside it lies on layer DOORS and is by block for both. Today the context receives colour index 1, which is right, but for the linetype it receives the id of the ByBlock record. That id says nothing about DASHED, and the context is not told which reference surrounds the line.

The cure belongs where the other traits are settled. If EnclosingTraits carries a linetype, resolvedTraits can correct it by the same rule and zcgiSetTraitsFrom can send t.linetype. Resolving it in the drawing contexts instead would make each of them keep its own account of the surrounding references, which this code already keeps in one place. Block references draw their parts through zcgiDrawEntity, so those parts benefit without any change on the caller's side.

Recognising "ByBlock" needs some care. A colour answers isByBlock() and a line weight has an enumerator, but a linetype is only an object id, so I have to look at the name of its record. ZcDbEntity::linetype() would give that name, but it keeps its text in a cache inside the entity that layer() also uses, and that cache exists because most entities are never asked. Filling it for every part of every block merely to draw seems wrong to me.

I therefore open the record by its id for reading, compare its name and close it again. The common base ZcDbSymbolTableRecord is sufficient, because only getName is needed. I expect the open helper to accept that type as it accepts the layer record, which the build will confirm. The comparison ignores case, so "BYBLOCK" and "ByBlock" count as the same name. A null id, or a record that cannot be opened, simply counts as not matching.

The second half of the rule is the by-layer reference. If a part took over the ByLayer id as it stands, it would be read against the part's own layer, DOORS in the example, and not against WALLS. The colour code already avoids this by opening outer.layer and taking the layer's colour whenever a part is by block and the reference's colour is by layer. The linetype needs the same step with linetypeObjectId().

I prefer to settle this once, when the reference is pushed, and not again for each part. A new function, enclosingTraits, starts from resolvedTraits(reference) and replaces a by-layer colour and a by-layer linetype with those of t.layer, using a single open of the layer record. The entry on the stack is then ready to hand over, and resolvedTraits shrinks to plain assignments. Keeping the lookup in resolvedTraits would require testing the reference's linetype name again for every by-block part.

Moving the colour lookup must not alter any colour. The layer used is still the reference's resolved layer, so a reference on layer "0" inside another one still reads the outer reference's layer. If the layer record cannot be opened, the colour stays by layer, as it does now. In the example the line still gets colour index 1, and its linetype is now the id of DASHED.

Nesting follows from the order of the steps. Suppose an outer reference has linetype HIDDEN, an inner reference is ByBlock, and a line inside the inner one is ByBlock too. When the inner reference is pushed, resolvedTraits gives it HIDDEN from the outer entry, and the line then takes HIDDEN from the inner entry. Today the line sends the ByBlock id. If the outer reference is ByLayer instead, its entry already holds its layer's linetype, so the inner levels receive that.

Some cases have nothing to hand over. The scope may be opened with a null reference, which pushes an empty EnclosingTraits whose linetype id is null, and a reference may have no linetype set. In both cases the part keeps its own linetype id, so I check outer.linetype before looking at any name. Likewise, when the reference's layer has no linetype, the reference's ByLayer id stays in place and is not overwritten with a null one.

Outside any reference, resolvedTraits still returns early when tEnclosingTraits is empty, so t.linetype is exactly e->linetypeId() and no record is opened for it. A part that is ByLayer or names a specific linetype also sends the id it sends now. The linetype scale remains the entity's own, and the line weight rule keeps its present form. The price is one more short record open per part inside a reference that has a linetype, comparable to the layer "0" check each part already goes through.

A test should record the linetype id passed to setLineType for a by-block line in three situations: a reference with a specific linetype, a ByLayer reference whose layer differs from the line's layer, and two nested references. It should also pin that a by-block line outside any reference, and one inside a scope opened with null, keep the ByBlock id. A check of the colour in the ByLayer case is worthwhile as well, because that lookup moves.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cwchar>
+#include <cwctype>
 #include <vector>
 
 #include "internal/zgienclosingtraits.h"
@@ -19,6 +20,7 @@
 #include "zrx/db/zdbpolyline.h"
 #include "zrx/db/zdbray.h"
 #include "zrx/db/zdbspline.h"
+#include "zrx/db/zdbsymboltablerecord.h"
 #include "zrx/db/zdbxline.h"
 #include "zrx/gi/zgiworlddraw.h"
 
@@ -62,6 +64,7 @@
     ZcCmColor color;
     ZcDbObjectId layer;
     ZcDb::LineWeight lineWeight = ZcDb::kLnWtByLayer;
+    ZcDbObjectId linetype;
 };
 
 // The references being drawn around the current entity, innermost last.
@@ -77,31 +80,67 @@
     return zero;
 }
 
+// Whether two names are the same, in any case.
+bool isSameName(const ZCHAR* a, const ZCHAR* b) {
+    while (*a && std::towlower(*a) == std::towlower(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether the linetype's record has the given name: "ByLayer" and "ByBlock"
+// are told from other linetypes by name alone. The record is asked and not
+// the entity, which would keep the text for as long as it lives.
+bool isLinetypeNamed(const ZcDbObjectId& linetype, const ZCHAR* expected) {
+    if (linetype.isNull()) return false;
+    ZcDbSymbolTableRecord* record = nullptr;
+    if (zcdbOpenObject(record, linetype, ZcDb::kForRead) != Zcad::eOk) return false;
+    const ZCHAR* name = nullptr;
+    const bool same = record->getName(name) == Zcad::eOk && name && isSameName(name, expected);
+    record->close();
+    return same;
+}
+
 // An entity's traits inside the innermost reference: "by block" takes the
-// reference's colour (its layer's colour when it is by layer) and line
-// weight, the layer "0" the reference's layer.
+// reference's colour, line weight and linetype, the layer "0" the
+// reference's layer.
 EnclosingTraits resolvedTraits(const ZcDbEntity* e) {
-    EnclosingTraits t{e->color(), e->layerId(), e->lineWeight()};
+    EnclosingTraits t{e->color(), e->layerId(), e->lineWeight(), e->linetypeId()};
     if (tEnclosingTraits.empty()) return t;
     const EnclosingTraits& outer = tEnclosingTraits.back();
     if (isLayerZero(t.layer)) t.layer = outer.layer;
-    if (t.color.isByBlock()) {
-        t.color = outer.color;
-        ZcDbLayerTableRecord* record = nullptr;
-        if (t.color.isByLayer() &&
-            zcdbOpenObject(record, outer.layer, ZcDb::kForRead) == Zcad::eOk) {
-            t.color = record->color();
-            record->close();
-        }
-    }
+    if (t.color.isByBlock()) t.color = outer.color;
     if (t.lineWeight == ZcDb::kLnWtByBlock) t.lineWeight = outer.lineWeight;
+    // A reference without a linetype has none to hand over.
+    if (!outer.linetype.isNull() && isLinetypeNamed(t.linetype, L"ByBlock"))
+        t.linetype = outer.linetype;
     return t;
 }
 
+// A reference's traits as the entities inside it take them over: a colour or
+// linetype by layer becomes that of the reference's layer here, since the
+// entity that takes it may lie on another layer.
+EnclosingTraits enclosingTraits(const ZcDbEntity* reference) {
+    EnclosingTraits t = resolvedTraits(reference);
+    const bool colorByLayer = t.color.isByLayer();
+    const bool linetypeByLayer = isLinetypeNamed(t.linetype, L"ByLayer");
+    if (!colorByLayer && !linetypeByLayer) return t;
+    ZcDbLayerTableRecord* record = nullptr;
+    if (zcdbOpenObject(record, t.layer, ZcDb::kForRead) != Zcad::eOk) return t;
+    if (colorByLayer) t.color = record->color();
+    if (linetypeByLayer) {
+        const ZcDbObjectId layerLinetype = record->linetypeObjectId();
+        if (!layerLinetype.isNull()) t.linetype = layerLinetype;
+    }
+    record->close();
+    return t;
+}
+
 }  // namespace
 
 ZcGiEnclosingTraitsScope::ZcGiEnclosingTraitsScope(const ZcDbEntity* reference) {
-    tEnclosingTraits.push_back(reference ? resolvedTraits(reference) : EnclosingTraits{});
+    tEnclosingTraits.push_back(reference ? enclosingTraits(reference) : EnclosingTraits{});
 }
 
 ZcGiEnclosingTraitsScope::~ZcGiEnclosingTraitsScope() {
@@ -116,7 +155,7 @@
         traits.setTrueColor(t.color);
     else
         traits.setColor(static_cast<std::uint16_t>(t.color.colorIndex()));
-    traits.setLineType(e->linetypeId());
+    traits.setLineType(t.linetype);
     traits.setLineTypeScale(e->linetypeScale());
     traits.setLineWeight(t.lineWeight);
 }
